In the built-in default bank, every voice has to spell out all four operators, even the unused ones. If an operator is left out, it gets Total Level 0, which is full loudness, and the build says nothing. Let a voice list its operators only up to the last one that sounds, with the rest silent. The build should refuse a voice A..E that has no sounding operator or a Total Level above 7F. The bank's bytes must not change.

Operator_bytes has no default values, so each row of kVoicesAToE has to list four complete operators. Voices C and D do this by repeating {0x7F, 0x30, 0x01} for the operators they do not use, and kTemplate repeats the same triple four times. The repetition is more than clutter, because aggregate initialization fills a missing array element with zeros. A Total Level of 0 is the loudest setting, not the quietest, so a forgotten operator turns into the most audible one in the voice, and the code compiles without complaint.

Voice C shows this well. If I shorten its row to {0x15, 0x30, 0x01}, {0x1B, 0x30, 0x03} under the present struct, operators 3 and 4 become tl 0x00, b1 0x00 and m 0x00. When the members default to 0x7F, 0x30 and 0x01, the same short row gives operators 3 and 4 exactly the values that are written out today. Voice D works the same way with its fourth operator.

I put the defaults in the struct because the language then applies them wherever an operator is missing, including in kTemplate, which can become an empty initializer. The alternative is to store an operator count with each voice and fill in the remainder while the bank is built. That adds a second number to keep in step with the row, and it moves the meaning of a missing operator away from the type. kSilent has to stay written out, since its b1 is 0x00 where the default is 0x30, and using the default there would change the bank's bytes. Only trailing operators can be omitted: a silent operator that comes before a sounding one still needs its place in the row, although an empty pair of braces is enough for it.

Making omission legal also creates a new way to go wrong. An empty row, or a missing fifth row in the array of five, would now quietly produce a voice that makes no sound. I therefore want a compile-time check that each of the voices A to E has at least one operator with a Total Level below 0x7F. The opposite check fits kSilent and kTemplate, where no operator may sound, and it also protects the template if somebody later changes the defaults.

The same check can catch a mistyped level. Total Level is a 7-bit field, so an entry such as 0x8A compiles today and reads back as 0x0A with a stray bit 7, which is much louder than its author probably meant. With the check, 0x8A stops the build, while 0x7F stays valid as the silent value. I leave b1 and m unchecked, because their upper bits hold other operator settings and a range limit there would be a guess.

Nothing changes at run time. Each score starts from this default bank, so the bytes are what matters most, and a test should compare the whole of kDefaultBank with its present contents. Operators 3 and 4 of voice C, operator 4 of voice D and all four operators of slot 27 deserve particular attention, since these are the ones that now come from the defaults. The refusals need no run-time test, because the static assertions are evaluated in every build.

@@ -5,9 +5,10 @@
 namespace {
 
 // The three bytes of an operator block that differ between the default voices: Total Level
-// (+0), the VSTL byte (+1) and the Multiple byte (+3).
+// (+0), the VSTL byte (+1) and the Multiple byte (+3). The defaults are a silent operator, so
+// a voice lists its operators only up to the last one that sounds.
 struct Operator_bytes {
-    uint8_t tl, b1, m;
+    uint8_t tl = 0x7F, b1 = 0x30, m = 0x01;
 };
 using Slot_operators = Operator_bytes[4];
 
@@ -15,16 +16,35 @@
 constexpr Slot_operators kVoicesAToE[5] = {
     {{0x11, 0x30, 0x01}, {0x10, 0x30, 0x02}, {0x15, 0x30, 0x03}, {0x1A, 0x30, 0x04}},   // A
     {{0x1A, 0x30, 0x01}, {0x16, 0x30, 0x02}, {0x0F, 0x30, 0x03}, {0x16, 0x30, 0x04}},   // B
-    {{0x15, 0x30, 0x01}, {0x1B, 0x30, 0x03}, {0x7F, 0x30, 0x01}, {0x7F, 0x30, 0x01}},   // C
-    {{0x14, 0x30, 0x01}, {0x1C, 0x30, 0x02}, {0x19, 0x30, 0x04}, {0x7F, 0x30, 0x01}},   // D
+    {{0x15, 0x30, 0x01}, {0x1B, 0x30, 0x03}},   // C
+    {{0x14, 0x30, 0x01}, {0x1C, 0x30, 0x02}, {0x19, 0x30, 0x04}},   // D
     {{0x1B, 0x30, 0x01}, {0x11, 0x30, 0x02}, {0x1D, 0x30, 0x03}, {0x18, 0x30, 0x04}},   // E
 };
 // Slots 6..26 (F..Z) and 28..48.
 constexpr Slot_operators kSilent = {
     {0x7F, 0x00, 0x01}, {0x7F, 0x00, 0x01}, {0x7F, 0x00, 0x01}, {0x7F, 0x00, 0x01}};
-// Slot 27, the J template.
-constexpr Slot_operators kTemplate = {
-    {0x7F, 0x30, 0x01}, {0x7F, 0x30, 0x01}, {0x7F, 0x30, 0x01}, {0x7F, 0x30, 0x01}};
+// Slot 27, the J template: four silent operators, all by default.
+constexpr Slot_operators kTemplate = {};
+
+// The number of operators of a voice that sound: those with a Total Level below 7F.
+constexpr int Sounding_operators(const Slot_operators& ops) {
+    int count = 0;
+    for (const Operator_bytes& op : ops) count += op.tl < 0x7F ? 1 : 0;
+    return count;
+}
+// True when every voice A..E has a sounding operator and no Total Level exceeds its 7 bits.
+constexpr bool Voices_sound() {
+    for (const Slot_operators& ops : kVoicesAToE) {
+        if (Sounding_operators(ops) == 0) return false;
+        for (const Operator_bytes& op : ops) {
+            if (op.tl > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(Voices_sound(), "a voice of A..E is silent or has a Total Level above 7F");
+static_assert(Sounding_operators(kSilent) == 0 && Sounding_operators(kTemplate) == 0,
+              "the silent voice and the J template must have no sounding operator");
 
 constexpr char kBankName[8] = {'r', 'o', 'm', '5', ' ', ' ', ' ', ' '};
 constexpr char kVoiceName[7] = {'C', 'd', 'z', ' ', 'V', 'c', 'e'};
